Reading the clipboard while another program owns it depends entirely on that program. If it hangs or is very slow to hand over its text, the read has no time limit of its own, and whoever asked for the text keeps waiting.

Such a read should be answered within about five seconds. If the text has not arrived by then, the answer is the same as for a clipboard without text, and text that turns up later is dropped. Each read must still be answered only once. Prompt replies and reads of our own text should behave as they do today.

When `owned_` is false, `read_text` moves `done` onto the heap and passes it to `gtk_clipboard_request_text` with a lambda that calls it and deletes it. That lambda is the only path to an answer. The text has to come from whichever program owns the clipboard, so the read takes as long as that program takes. GTK may have a limit of its own, probably one that differs between display backends, but nothing in these lines sets or relies on one.

The cost falls on the page. The clipboard service moves its `respond` into the callback it gives `read_text`, and a service call is meant to be answered exactly once, now or later. If the owner is stopped in a debugger or stuck in a loop, that answer is put off for as long as GTK keeps waiting. The branch for our own text is not affected, because it answers from `text_` before any request is made.

I want a deadline on our side, started together with the request. Switching to a blocking wait would be worse, since the port runs on the main thread and a slow owner would then freeze the window. Putting the limit in the service would also work, but the service only knows the port, while the GTK request and the main loop that can time it belong here. A GLib timeout source fits, because it fires on the same thread as the GTK callback and therefore needs no locking.

The delicate part is lifetime. `gtk_clipboard_request_text` returns no handle with which to cancel it, so after the deadline fires GTK still holds the pointer it was given and will use it when the reply finally comes. The deadline must therefore not free the state. I give each read a small `ForeignRead` holding `done` and the timeout's source id. `receive`, the GTK callback, is the only place that frees it, and `expire`, the timeout callback, only answers.

Answering once then rests on the source id. `settle` sets `deadline` to 0 before it calls the reply, and `receive` returns early when it finds 0 there. If the text comes first, `receive` removes the timeout source, so `expire` cannot run for that read. A separate boolean would say the same thing twice, because a GLib source id is never 0.

Two orderings need care. GTK may deliver the answer from inside `gtk_clipboard_request_text`, for instance when the owner lives in this process, so the timeout has to exist before the request is made. Otherwise `receive` would see a zero id, take the read for answered and drop the text. The other ordering concerns the reply itself, which could run the main loop and let `receive` free the object while `settle` is still on the stack. For that reason `settle` moves `done` into a local first and touches no member after the call.

There is also the case where our own main thread is the slow party. If it is busy for six seconds, the other program's text may already be waiting when the loop resumes, and the timeout is due as well. At equal priority the timeout could win and discard text that arrived in good time. I give the timeout `G_PRIORITY_HIGH_IDLE`, which is below the default priority of display events, so a reply that is ready gets dispatched first.

Take an owner that offers "hello" and replies after 20 ms. At present the lambda calls `done` with "hello". With the deadline, `receive` finds a nonzero id, removes the source and answers "hello" too. An owner without text makes GTK pass a null pointer, and that still becomes `std::nullopt`. Now take an owner that replies with "hello" after eight seconds, assuming GTK waits that long. At present the read is answered after eight seconds. With the deadline it gets `std::nullopt` at about five, and the later "hello" only causes the state to be freed.

Answering `std::nullopt` on expiry makes a stalled owner look like a clipboard without text. `ClipboardPort` has no way to express failure, and its callers already handle an absent text, so I accept that. The limit covers the whole transfer, which means a very large text over a slow remote display could now be cut off. Five seconds seems a fair balance between that case and a user waiting for a paste.

I leave outstanding reads independent of the port object, as they are today: neither callback uses a `GtkClipboardPort`. A write or a clear during a pending read does not settle it either. The read was asked about the text of that moment, and a page that reads and then clears without waiting should still receive what it read.

A test needs a second process that takes the clipboard and withholds its reply, because a fake `ClipboardPort` would bypass all of this. It should pin down that the callback runs once with no value after roughly five seconds, and that a reply released later does not run it again. A prompt owner should still yield its exact text, with no second answer once the limit has passed. Reading back our own text should still be answered before `read_text` returns.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vault/secure_memory.h"
 
@@ -14,6 +18,16 @@
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
 
 enum Target : guint { text_target = 1, hint_target = 2 };
+
+using TextReply = std::function<void(std::optional<std::string>)>;
+
+// How long another program may take to hand over its text; after that a read answers that
+// there is none.
+constexpr guint kReadLimitMs = 5000;
+
+// Below the priority of display events: after a busy spell of our own main thread, a reply
+// that is already waiting goes before the deadline.
+constexpr gint kReadLimitPriority = G_PRIORITY_HIGH_IDLE;
 
 class GtkClipboardPort final : public services::ClipboardPort {
 public:
@@ -40,20 +54,16 @@
         // clipboard store.
     }
 
-    void read_text(std::function<void(std::optional<std::string>)> done) override {
+    void read_text(TextReply done) override {
         if (owned_) {
             done(std::string(text_.view()));
             return;
         }
-        auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
-        gtk_clipboard_request_text(
-            clipboard_,
-            [](GtkClipboard*, const gchar* text, gpointer data) {
-                auto* done = static_cast<std::function<void(std::optional<std::string>)>*>(data);
-                (*done)(text ? std::optional<std::string>(text) : std::nullopt);
-                delete done;
-            },
-            callback);
+        auto* read = new ForeignRead{std::move(done), 0};
+        // The deadline comes first: GTK may answer the request before the call returns.
+        read->deadline =
+            g_timeout_add_full(kReadLimitPriority, kReadLimitMs, &GtkClipboardPort::expire, read, nullptr);
+        gtk_clipboard_request_text(clipboard_, &GtkClipboardPort::receive, read);
     }
 
     void clear() override {
@@ -85,10 +95,42 @@
     // Another program took the clipboard, or ours was cleared.
     static void release(GtkClipboard*, gpointer self) { static_cast<GtkClipboardPort*>(self)->forget(); }
 
+    // The reply to a read, however late. A request cannot be withdrawn from GTK, so the read
+    // is freed here and nowhere else.
+    static void receive(GtkClipboard*, const gchar* text, gpointer data) {
+        const std::unique_ptr<ForeignRead> read(static_cast<ForeignRead*>(data));
+        if (read->answered()) return;  // the deadline was first
+        g_source_remove(read->deadline);
+        read->settle(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+
+    // The other program took too long. The read stays allocated for `receive`.
+    static gboolean expire(gpointer data) {
+        static_cast<ForeignRead*>(data)->settle(std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+
     void forget() {
         owned_ = false;
         text_.reset();
     }
+
+    // One read of another program's text, reached by GTK's request and by our deadline;
+    // whichever comes first answers it.
+    struct ForeignRead {
+        TextReply done;
+        guint deadline = 0;  // the timeout source; 0 once the read is answered
+
+        bool answered() const { return deadline == 0; }
+
+        // The reply may run the main loop, and `receive` may free this read in it: no member
+        // is touched after the call.
+        void settle(std::optional<std::string> text) {
+            deadline = 0;
+            const TextReply reply = std::exchange(done, nullptr);
+            reply(std::move(text));
+        }
+    };
 
     GtkClipboard* clipboard_;
     vault::SecureBytes text_;
